In `ProcessItem`, every kind of QC item repeats the same handling of success and failure, and the item type is read a second time to tell killed stations from missed stations. The per-line comparison loop sits deep inside the switch, and the text that opens the processing error messages is spelled out separately in three places. Please simplify this, so that the outcome of a single-result item is decided in one place and the message opening has one source. Results, their order, the line status and all error messages must stay exactly as they are.

`ProcessItem` switches on the item type, and each handler reports through a bool. The attribute case, the source separation case and the shared case for types 3 and 4 each follow their handler with the same pair of statements: move `result` into `results`, or set `failed` to true. The comparison loop has the same pair for its `copy`. After the switch, `failed` decides whether the general message is added. The rule is therefore simple, but a reader has to confirm it four times, and a new item kind would need another copy of it.

The shared case for types 3 and 4 has a second awkwardness. The switch has already selected on `ParmInt(item, 0)`, and the body calls it again to choose between `KilledStationsItem` and `MissedStationsItem`. The only thing the two types really share is one `push_back` of the series for slot 0. Two separate cases repeat that single statement, but each then names its handler directly, and the second test of the type goes away. I accept that small repetition.

My approach is to let the single-result cases only assign `ok`, and to act on it once after the switch. If `ok` is true, `result` is moved into `results`; otherwise the general message is added. `ok` starts as false, so an unknown type needs no statement of its own to count as a failure, and `default` can simply break. The handlers are called with the same arguments as today.

The comparison does not fit that shape directly, because it can append several results and must not append the base `result` as well. I move its loop into a file-local function, `CompareWithMatches`, which appends one result per successful match and returns false if any match failed. On full success `ProcessItem` returns at that point, since the results are already in the list. On failure it breaks with `ok` still false, and the common ending adds the message. That case already returns early when the file category differs, so an early return is not foreign there.

I also consider a local lambda that takes the outcome and a result, and either appends the result or sets `failed`. It would serve the comparison loop too, without a new function. However, it keeps a flag that is changed from inside a closure, and every case still has to call it. Assigning `ok` is plainer, and moving the loop out also removes the deepest nesting in the switch. A new member function would mean a change to the class declaration, which this cleanup does not justify.

The branch for no matching line needs care. It adds its specific message, sets `QCStatusError`, and copies the base `result` into `results` without any series; the general message then follows because `failed` is true. With `ok` left at false, the break leads to the same general message and no second append. The item therefore still leaves one result and two messages, with the specific one first. `result` is copied there and not moved, so `item_name` is still available for the second message.

Take a comparison on line "1001" with item name "Radial" and two matched lines, where the first comparison succeeds and the second fails. At present the first `copy` is appended, `failed` becomes true, and "Error processing line 1001: Radial" is added once. Under the new code `CompareWithMatches` appends the first `copy` and returns false, and the common ending adds the same message once. If both comparisons fail there is still only one message, because the function returns a single bool for the whole loop.

For a killed stations item, type 3, on the same line, success moves one result into the list both before and after. If the handler returns false, no result is appended and the general message carries the item name. The order matters in the new ending: `result` is moved from only in the success branch, so the failure branch always reads an intact `item_name`. I keep a comment there that says so.

The opening "Error processing line " followed by the line's name is built in the catch block of `Run`, in the no-match branch and in the general message. A small file-local function, `LineErrorText`, can return that text for a line, and each place appends its own remainder. The catch block appends nothing, so its message stays at exactly the opening. The texts must not change by even a character, since the user reads them after the run.

No caller has to change, because `ProcessItem` and `Run` keep their signatures. Tests should pin down the mixed comparison with one success and one failure, the comparison with no match, and types 3 and 4 each reaching their own handler. An unknown type should also be covered: it must leave no result and exactly one message. For each of these I would check the number of results and the exact contents and order of `Errors`.

@@ -39,6 +39,25 @@
         if (series.type == -1) break;
         result.series.push_back(std::move(series));
     }
+}
+
+// How each message about a line that could not be processed begins.
+std::string LineErrorText(const Domain::SPS::TLineData& line) { return "Error processing line " + line.name; }
+
+// Each matched line gets its own result, told apart by compare_name: two matches can give two
+// results, and one failing does not drop the other. False when any of them failed.
+bool CompareWithMatches(QCItems& items, const std::vector<Domain::SPS::TLineData*>& matched,
+                        const Domain::QCParmList& item, const SeriesTests& tests, double factor,
+                        const qc_results_struct& base, std::vector<qc_results_struct>& results) {
+    bool ok = true;
+    for (const Domain::SPS::TLineData* line : matched) {
+        qc_results_struct copy = base;
+        copy.compare_name = Utils::ExtractFileName(line->filePath);
+        AddSeries(copy, item, 14, factor);
+        if (items.CompareItem(*line, item, tests, copy)) results.push_back(std::move(copy));
+        else ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
         return true;
     } catch (...) {
         // Results appended before the exception stay in Results.
-        Errors.push_back("Error processing line " + Line->name);
+        Errors.push_back(LineErrorText(*Line));
         return false;
     }
 }
@@ -183,12 +202,11 @@
     qc_results_struct result = Domain::MakeQCResults(item);
     result.line_name = Line->name;
     const double factor = Line->gridUnitFactor;
-    bool failed = false;
+    bool ok = false;
     switch (ParmInt(item, 0)) {
         case 0:
             AddSeries(result, item, 14, factor);
-            if (items.AttributeItem(item, tests, result)) results.push_back(std::move(result));
-            else failed = true;
+            ok = items.AttributeItem(item, tests, result);
             break;
         case 1: {
             // Returns instead of breaking: an item meant for another file category is no failure
@@ -196,8 +214,7 @@
             if (Utils::ToInt(Parm(item, 5), -1) != Line->fileCategory) return;
             const std::vector<Domain::SPS::TLineData*> matched = FindMatchingLines(Utils::ToInt(Parm(item, 6), -1));
             if (matched.empty()) {
-                failed = true;
-                Errors.push_back("Error processing line " + Line->name + ": Comparison - Instr. " + Parm(item, 3) +
+                Errors.push_back(LineErrorText(*Line) + ": Comparison - Instr. " + Parm(item, 3) +
                                  ": no matching line");
                 Line->qcStatus = QCStatusError;
                 // The result is kept without series, so the item still appears among the line's
@@ -205,35 +222,27 @@
                 results.push_back(result);
                 break;
             }
-            for (const Domain::SPS::TLineData* line : matched) {
-                // Each matched line gets its own result, told apart by compare_name: two matches
-                // can give two results, and one failing does not drop the other.
-                qc_results_struct copy = result;
-                copy.compare_name = Utils::ExtractFileName(line->filePath);
-                AddSeries(copy, item, 14, factor);
-                if (items.CompareItem(*line, item, tests, copy)) results.push_back(std::move(copy));
-                else failed = true;
-            }
+            // The matches' own results are in the list by now; result itself must not join them.
+            if (CompareWithMatches(items, matched, item, tests, factor, result, results)) return;
             break;
         }
         case 2:
             AddSeries(result, item, 3, factor);
-            if (items.SourceSeparationItem(item, tests, result)) results.push_back(std::move(result));
-            else failed = true;
+            ok = items.SourceSeparationItem(item, tests, result);
             break;
         case 3:
-        case 4: {
             result.series.push_back(Domain::MakeQCSeries(item, 0, factor));
-            const bool ok = ParmInt(item, 0) == 3 ? items.KilledStationsItem(item, tests, result)
-                                                  : items.MissedStationsItem(item, tests, result);
-            if (ok) results.push_back(std::move(result));
-            else failed = true;
-            break;
-        }
-        default: failed = true;
-    }
-    // The name is still intact here, because result is moved from only when its item succeeded.
-    if (failed) Errors.push_back("Error processing line " + Line->name + ": " + result.item_name);
+            ok = items.KilledStationsItem(item, tests, result);
+            break;
+        case 4:
+            result.series.push_back(Domain::MakeQCSeries(item, 0, factor));
+            ok = items.MissedStationsItem(item, tests, result);
+            break;
+        default: break;
+    }
+    // The message finds the name intact, because result is moved from only when its item succeeded.
+    if (ok) results.push_back(std::move(result));
+    else Errors.push_back(LineErrorText(*Line) + ": " + result.item_name);
 }
 
 // An error status stays. Otherwise only TestFail fails the line; the two too-long outcomes do not,
